The tax rules repeat themselves by hand. The required-field check is a run of near-identical conditions, each mixing a field name, a label and a test. The in-use check writes the same lookup four times, and the tax ID field's name is spelled out separately in the save and the delete. Requiring another field or counting another kind of document means copying a line and getting every part right. We want the required fields and the uses that block a delete each stated once, in the order they are tested. Results, messages and order must stay exactly as they are.

checkTaxFields is five conditions in a row, and each one does three jobs: it names a field, tests it, and names the field again with its label in refuseRequired. For TaxCode, TaxDescription and Rate the field name is a literal written twice within the same statement. If the two spellings drift apart, the compiler says nothing: the rule would test one field and refuse on another, so the focus would land on the wrong control.

taxInUse has the same problem in another form. It calls records::referenced four times, and the calls differ only in the table and in Tax1ID or Tax2ID. The rule behind them is simple: customers come before invoices, and the first tax comes before the second. Today that rule has to be reconstructed from four statements, two local strings and a comment. The literal "TaxID" is also written three times, once in saveTax and twice in taxDelete, although kName and kAccount already show the better habit of a shared constant.

I want the data of these rules separated from the loops that apply them. kRequired holds one entry per required field, with the field name, the label and the test that finds the field missing. kUses holds one entry per table that can hold a tax, with the reason it gives, and kUseFields holds the two reference fields. checkTaxFields and taxInUse then become short loops that return at the first hit. This suits the code because both functions already stop at the first match, so the order of the entries carries the whole meaning.

A smaller step would be to add constants for the remaining field names and leave the conditions as they stand. That removes the double spelling but keeps the repeated structure, and a new rule would still be a copied statement. Going further, I could put all four table and field pairs into one flat list, but then each reason would appear twice. Keeping the two tables apart from the two field names states each reason once. It does assume that every table in kUses has both fields, which is true of Customer and ARInv as they are queried today.

The tests for emptiness are not all alike, and this is where a careless rewrite would change behaviour. Name, code and description are compared as text, the rate as a double against 0.0, and the account as an integer against 0. One generic null test would not do: a stored rate of 0 is not null, yet it must be refused. So each entry carries a plain function pointer to noText, noRate or noAccount, and these contain the same comparisons as now. The remark that a rate of -2 passes belongs to the rate test, so it moves with it.

Take a tax with the name "Sales", the code "S", an empty description and a rate of 0. The present conditions pass the name and the code, then refuse on TaxDescription with the label "Description", and the rate is not reached. In the new loop the first two entries are not missing, the third is, and refuseRequired gets the same field and label. If the description is filled in and the rate is -2, both versions pass the rate and go on to TaxGLAccountID.

For the in-use check, suppose tax 3 is the second tax of one customer and the first tax of one invoice. The present code finds nothing for Customer by Tax1ID, then finds the customer by Tax2ID and returns "Customer(s) exist for this tax". The nested loops ask the same two questions in the same sequence, because the outer loop runs over tables and the inner one over fields. Swapping the loops would ask ARInv by Tax1ID before Customer by Tax2ID and return the invoice message instead, so the nesting matters.

Initialisation order deserves a look, since kRequired copies kName and kAccount. All of them are namespace-scope objects in one translation unit, so they are initialised in the order they are defined, and the arrays therefore have to come after the constants. The signatures stay the same, so the tax windows that call these functions need no change. In saveTax only the spelling of the ID argument changes; the held account row and the conditional commit stay as they are.

A test should pin down the order as well as the individual refusals. An entirely empty tax should be refused on TaxName, and filling the fields one at a time should move the refusal through TaxCode, TaxDescription, Rate and TaxGLAccountID until the tax is allowed. For the uses, the tax held by both a customer's Tax2ID and an invoice's Tax1ID is the most telling case, together with an invoice that holds it only by Tax2ID and a tax that nothing refers to, which must give an empty string.

@@ -12,21 +12,49 @@
 namespace kt7::receivables {
 namespace {
 
+const QString kId = QStringLiteral("TaxID");
 const QString kName = QStringLiteral("TaxName");
 const QString kAccount = QStringLiteral("TaxGLAccountID");
+
+bool noText(const db::Table& t, const QString& field) { return t.asString(field).isEmpty(); }
+// Only exactly zero is refused, so a rate of -2 passes.
+bool noRate(const db::Table& t, const QString& field) { return t.asFloat(field) == 0.0; }
+bool noAccount(const db::Table& t, const QString& field) { return t.asInteger(field) == 0; }
+
+struct RequiredField {
+    QString field;
+    QString label; // names the field in the refusal
+    bool (*isMissing)(const db::Table&, const QString&);
+};
+
+// In the order tested: the first missing field is the one refused.
+const RequiredField kRequired[] = {
+    {kName, QStringLiteral("Tax Name"), noText},
+    {QStringLiteral("TaxCode"), QStringLiteral("Code"), noText},
+    {QStringLiteral("TaxDescription"), QStringLiteral("Description"), noText},
+    {QStringLiteral("Rate"), QStringLiteral("Rate"), noRate},
+    {kAccount, QStringLiteral("GL Account"), noAccount},
+};
+
+struct TaxUse {
+    QString table;
+    QString reason; // why its rows stop the delete
+};
+
+// In the order tested: the first use found decides the message.
+const TaxUse kUses[] = {
+    {QStringLiteral("Customer"), QStringLiteral("Customer(s) exist for this tax")},
+    {QStringLiteral("ARInv"), QStringLiteral("Invoice(s) exist for this tax")},
+};
+// Each of those tables names its first and its second tax in these fields.
+const QString kUseFields[] = {QStringLiteral("Tax1ID"), QStringLiteral("Tax2ID")};
 
 } // namespace
 
 Decision checkTaxFields(const db::Table& t)
 {
-    using records::refuseRequired;
-    if (t.asString(kName).isEmpty()) return refuseRequired(kName, QStringLiteral("Tax Name"));
-    if (t.asString(QStringLiteral("TaxCode")).isEmpty()) return refuseRequired(QStringLiteral("TaxCode"), QStringLiteral("Code"));
-    if (t.asString(QStringLiteral("TaxDescription")).isEmpty())
-        return refuseRequired(QStringLiteral("TaxDescription"), QStringLiteral("Description"));
-    // Only exactly zero is refused, so a rate of -2 passes.
-    if (t.asFloat(QStringLiteral("Rate")) == 0.0) return refuseRequired(QStringLiteral("Rate"), QStringLiteral("Rate"));
-    if (t.asInteger(kAccount) == 0) return refuseRequired(kAccount, QStringLiteral("GL Account"));
+    for (const RequiredField& required : kRequired)
+        if (required.isMissing(t, required.field)) return records::refuseRequired(required.field, required.label);
     return Decision::allow();
 }
 
@@ -39,28 +67,24 @@
         return Decision::refuse(QStringLiteral("GL Account no longer exists"), kAccount); // rolled back
     // Runs inside the transaction. The commit below happens only when this allows the save, so on
     // a refusal tx ends uncommitted.
-    const Decision d = records::saveMasterRecord(tax, QStringLiteral("TaxID"), kName, TaxUniqueMessage, id);
+    const Decision d = records::saveMasterRecord(tax, kId, kName, TaxUniqueMessage, id);
     if (d) tx.commit();
     return d;
 }
 
 QString taxInUse(db::Database& db, int taxId)
 {
-    const QString customers = QStringLiteral("Customer(s) exist for this tax");
-    // The first use found decides the message: customers by first tax then second tax, then
-    // invoices the same way.
-    if (records::referenced(db, QStringLiteral("Customer"), QStringLiteral("Tax1ID"), taxId)) return customers;
-    if (records::referenced(db, QStringLiteral("Customer"), QStringLiteral("Tax2ID"), taxId)) return customers;
-    const QString invoices = QStringLiteral("Invoice(s) exist for this tax");
-    if (records::referenced(db, QStringLiteral("ARInv"), QStringLiteral("Tax1ID"), taxId)) return invoices;
-    if (records::referenced(db, QStringLiteral("ARInv"), QStringLiteral("Tax2ID"), taxId)) return invoices;
+    // Both fields of one table are tested before the next table.
+    for (const TaxUse& use : kUses)
+        for (const QString& field : kUseFields)
+            if (records::referenced(db, use.table, field, taxId)) return use.reason;
     return {};
 }
 
 std::optional<records::MasterDelete> taxDelete(db::Table& taxes)
 {
-    if (taxes.isEmpty() || taxes.isNull(QStringLiteral("TaxID"))) return std::nullopt;
-    const int id = taxes.asInteger(QStringLiteral("TaxID"));
+    if (taxes.isEmpty() || taxes.isNull(kId)) return std::nullopt;
+    const int id = taxes.asInteger(kId);
     db::Database& db = taxes.database();
     // The in-use test is kept as a closure over the ID, so it runs when the delete is carried out,
     // not when the request is built.
